The integer text fuzzer is harder to read than the rule it checks. The reference reading does index arithmetic and sets the hexadecimal base in two branches. The comparison takes two texts in an unclear order, plus a bare true or false that selects the parser. The entry point trims white space by hand. A reader should be able to hold the reference next to the documented digit rule and see that they agree. Please simplify it without changing what is accepted, what is refused, the expected messages or the mismatch reports.

This harness is only worth something if its reference reading is obviously right. When the fuzzer aborts, someone has to decide whether the parser or the reference is wrong, and that is easiest when the reference looks like the rule as written. Today it does not quite, so I want to restructure it while keeping every verdict the same.

The present Reference finds the first character that is not a blank with find_first_not_of, returns early on npos, and then carries the index i through the rest of the function. The sign is read with text[i++] inside an assignment that only runs when text[i] is a sign. The prefix test works on a second view, rest, while the amount to skip is added back to i. So there are two descriptions of the same position, and the reader has to keep them in step.

The hexadecimal prefixes show the cost most clearly. The two-character forms and the one-character forms sit in separate branches, each setting base to 16 and each adding its own number to i. The lengths 2 and 1 are written by hand beside the literals they belong to, and the second branch needs its own check for an empty rest before it can look at rest[0]. Nothing is wrong there, but it is five prefixes expressed in two different ways.

The header states the rule as a sequence: blanks, an optional sign, an optional prefix, then digits to the end. I can write the reference as that sequence if there is one small operation that takes a given prefix off the front of a view and says whether it did. I call it Consume. It uses starts_with, which the present code already relies on, and remove_prefix with the prefix's own size, so no length is written by hand. An empty view needs no special care, because starts_with is simply false for a non-empty prefix.

With Consume, blanks are a loop, the sign is one call for "-" and, only if that fails, one for "+", and the base follows from five calls joined by ||. The short circuit matters: at most one prefix may be taken. For "0xx1" the call for "0x" removes that prefix and the one after it is not tried, so "x1" remains and its x is refused as a digit. The same care applies to signs. In "-+5" the minus is taken and the plus is left to fail as a digit, exactly as happens now when i moves past one sign only.

The early return on npos can go, because a text of blanks alone ends up empty, and the existing refusal of a text with no digits, now expressed as text.empty(), covers it. That one test also still refuses a lone "-" and a lone "0x". The digit loop can then run over the characters of what remains, without an index.

As an example, take " -0x1F" in the signed 32-bit range. Under the present lines i goes to 1 for the blank, to 2 after the sign and to 4 after the prefix, and the digits 1 and F give 31, so the value is -31. Under the new lines the view shrinks to "-0x1F", then "0x1F", then "1F", with negative true and base 16, and the value is again -31.

The second awkward spot is Check. It takes text, which is what the reference reads, and shown, which is what the message names, followed by trimmed, which decides between ParseTrimmedInteger on shown and ParseInteger on text. The call ending in false says little at the call site, and the two parsers being handed different parameters makes it look as if more differs than does. In the direct call both views are the same text, so the parser under test can always be given the text as received.

Both parsers have the same signature in the header, so I pass the function itself, through an alias Parser, in place of the flag. The conditional disappears and the call site names what it tests. I considered splitting Check into two functions, but that would duplicate the try block and the message comparison. I also considered letting Check do the trimming, but then it would again need to know which form it is checking. I rename the parameters to received and bare, because with two views of the same type the names are the main protection against swapping them. Mismatch keeps reporting the size of the part that the reference reads, as it does now.

The trimming itself is two index loops and a substr in the entry point, helped by IsAnswerSpace. I move it into TrimAnswer, which finds the first and last characters outside the same four white space characters. The case to watch is a text of white space only, where find_first_not_of gives npos; there TrimAnswer returns an empty view, which the reference refuses just as it refuses the empty substr today. For "\t7\r\n" the loops give begin 1 and end 2, hence "7"; the new function finds position 1 for both ends and takes one character, hence "7" too. The direct form of that text is still expected to be refused, because the rule skips blanks only and a tab is no digit.

The reference must stay independent of the code it checks, so I do not let the harness borrow anything from the parsers, not even for trimming. The helpers are also small enough to verify by eye. The order of the two checks in the entry point stays, and I do not touch how the input is consumed before them, so saved inputs should keep their meaning.

There is no separate test to write for a harness, but a few texts are worth trying by hand against the result: blanks only, a lone sign, a lone prefix, "-+5", "0xx1", and white space around a number in both forms. They exercise the places where the new shape could differ from the old one if I had made a slip. The strict comparison of the refusal message stays, including that it quotes the text as received with its white space.

@@ -19,6 +19,9 @@
 
 using Int128 = __int128;
 
+// Both forms of the rule under test have this shape.
+using Parser = int64_t (*)(std::string_view text, int64_t min, int64_t max);
+
 // The ranges the service reads numbers in, then any range.
 struct Range {
   int64_t min;
@@ -31,6 +34,14 @@
     {0, 0},
 };
 
+// Takes PREFIX off the front of TEXT; false, with TEXT as it was, when TEXT
+// starts otherwise.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 int Digit(char c, int base) {
   int value = 99;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -41,23 +52,20 @@
 
 // Saturates far above any 64-bit magnitude, so an overlong run is just big.
 std::optional<Int128> Reference(std::string_view text, Range range) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
-  bool negative = false;
-  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
-  int base = 10;
-  std::string_view rest = text.substr(i);
-  if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    base = 16, i += 2;
-  } else if (!rest.empty() &&
-             (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-    base = 16, i += 1;
+  while (Consume(text, " ")) {
   }
-  if (i >= text.size()) return std::nullopt;
+  const bool negative = Consume(text, "-");
+  if (!negative) Consume(text, "+");
+  // At most one prefix goes: the first that matches ends the search.
+  const bool hex = Consume(text, "$") || Consume(text, "x") ||
+                   Consume(text, "X") || Consume(text, "0x") ||
+                   Consume(text, "0X");
+  const int base = hex ? 16 : 10;
+  if (text.empty()) return std::nullopt;
   const Int128 cap = Int128{1} << 80;
   Int128 magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = Digit(text[i], base);
+  for (const char c : text) {
+    const int digit = Digit(c, base);
     if (digit < 0) return std::nullopt;
     magnitude = magnitude > cap ? cap : magnitude * base + digit;
   }
@@ -73,26 +81,31 @@
   std::abort();
 }
 
-void Check(std::string_view text, std::string_view shown, Range range,
-           bool trimmed) {
-  const std::optional<Int128> expected = Reference(text, range);
+// Runs PARSE on the text as RECEIVED, which a refusal must name in full. BARE
+// is the part of it that the digit rule applies to.
+void Check(Parser parse, std::string_view received, std::string_view bare,
+           Range range) {
+  const std::optional<Int128> expected = Reference(bare, range);
   try {
-    const int64_t value =
-        trimmed ? vela::ParseTrimmedInteger(shown, range.min, range.max)
-                : vela::ParseInteger(text, range.min, range.max);
-    if (!expected || *expected != value) Mismatch("accepted wrongly", text);
+    const int64_t value = parse(received, range.min, range.max);
+    if (!expected || *expected != value) Mismatch("accepted wrongly", bare);
   } catch (const vela::EConvertError& e) {
-    if (expected) Mismatch("refused wrongly", text);
+    if (expected) Mismatch("refused wrongly", bare);
     const std::string message =
-        "'" + std::string(shown) + "' is not a valid integer value";
+        "'" + std::string(received) + "' is not a valid integer value";
     if (std::strcmp(e.what(), message.c_str()) != 0) {
-      Mismatch("wrong message", text);
+      Mismatch("wrong message", bare);
     }
   }
 }
 
-bool IsAnswerSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// TEXT without the white space that may surround an answer.
+std::string_view TrimAnswer(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -106,13 +119,9 @@
     range.max = input.ConsumeIntegralInRange<int64_t>(range.min, INT64_MAX);
   }
   const std::string text = input.ConsumeRemainingBytesAsString();
-  Check(text, text, range, false);
+  Check(vela::ParseInteger, text, text, range);
 
   // The answer form: surrounding white space goes, the message keeps it.
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsAnswerSpace(text[begin])) ++begin;
-  while (end > begin && IsAnswerSpace(text[end - 1])) --end;
-  Check(std::string_view(text).substr(begin, end - begin), text, range, true);
+  Check(vela::ParseTrimmedInteger, text, TrimAnswer(text), range);
   return 0;
 }
